The animation tests match each composed canvas with apngdis's, but they leave out the other thing the frame composer reports: where on the canvas a frame made its changes. If that report were too small, a comparison that relies on it could miss a difference. If it were too large, time would be wasted on pixels that never changed. For each animation sample, the tests should fail when a pixel changes outside the area reported for its frame. A small worked animation should also pin the exact reported area after each kind of disposal.

In `composition()`, each sample is composed by `Check::FrameComposer`, and every sample of `ours.canvas()` is held against apngdis's through `agrees`. That settles what the canvas looks like after each frame. It says nothing about `ours.changed()`, the pair of regions in which the composer claims the frame altered the canvas: the previous frame's disposal and the frame's own region. The comparison of two animations probably reads only those regions on each side, so a wrong claim there matters as much as a wrong pixel.

The gap is easy to see with one pixel. Suppose a frame's disposal clears pixel (4, 2) on a 6-wide canvas, and the composer clears it correctly but leaves the disposal's region out of `changed()`. In the loop that is `i / 4` equal to 16. The canvas holds 0 there, apngdis shows 0 as well, `agrees` returns true, and the present loop goes on without complaint. With the new condition, the previous canvas holds a non-zero sample at that place, the current one holds 0, neither region covers (4, 2), and the test fails with the frame and the pixel in its message.

The check needs the canvas as it stood before each frame, so I keep a copy called `before`. For the first frame I fill it with zeros, because an animation's canvas starts transparent black. This matters for samples whose first frame does not cover the canvas: whatever lies outside that frame's region must still be zero. I take the size from `animation.width` and `animation.height` rather than asking the composer for its canvas before `next()` has been called, so the starting state is stated by the test and not borrowed from the code under test.

Copying the canvas once per frame would be wasteful on a large animation, but the samples are small and made by hand, so the cost does not matter here. The comparison between `before` and the current canvas is exact, unlike `agrees`, since both sides are our own 16-bit samples and no 8-bit rounding is involved.

This invariant only catches regions that are too small. A composer that always reported the whole canvas would satisfy it, and so would a missing region whose pixels happened to keep their values. I therefore also want a case with exact expectations. `changedRegions()` uses four frames on the 6 x 5 canvas from `base()`: a full picture, a 3 x 2 frame at (2, 1) that disposes to background, a 2 x 2 frame at (4, 3) that disposes to previous, and a single pixel at (0, 0).

Each frame's regions are drawn as a map of the canvas, with `#` for a covered pixel and `.` for any other. The first map is all `#`. The second shows only the 3 x 2 block, because the full picture is left in place and its disposal changes nothing. The third shows that block together with the 2 x 2 block, ten pixels in all. The fourth shows the 2 x 2 block that is restored and the pixel at (0, 0), five in all. These areas do not overlap, so a missing region cannot hide behind another one.

I considered comparing the two entries of `changed()` field by field. That would fix which entry holds the disposal, and it would also fix the coordinates of an empty region, neither of which matters to someone asking whether a pixel may have changed. Asking about coverage through `changedAt` avoids both, and the same helper serves the samples and the worked case. An empty region needs no special treatment there: with a width or height of 0, the unsigned comparison `x - r.x < r.width` or its counterpart for y is never true. The earlier test `x >= r.x` keeps the subtraction from wrapping.

Only the tests are affected, since `changed()` and `Region` are already public. The worked case should also confirm that the composer stops after its fourth frame without an error, so that the maps account for the entire animation and not just its beginning.

@@ -186,6 +186,17 @@
     if (blended)
         return ours >= 257 * t && ours <= 257 * t + 257;
     return uint32_t(ours >> 8) == t;
+}
+
+// Whether pixel (x, y) lies in one of the regions a composed frame reports as changed. An empty
+// region covers no pixel.
+bool changedAt(const std::array<Check::Region, 2>& regions, uint32_t x, uint32_t y)
+{
+    for (const Check::Region& r : regions) {
+        if (x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,6 +249,8 @@
         // The loop relies on next() composing the following frame and returning false at the end
         // or on an error, with control() and canvas() describing the frame just composed.
         Check::FrameComposer ours(animation);
+        // The canvas before each frame; it starts transparent black.
+        std::vector<uint16_t> before(size_t(animation.width) * animation.height * 4, 0);
         for (const ApngdisFrame& their : theirs) {
             QVERIFY2(ours.next(), ours.error().c_str());
             const Check::FrameControl& control = ours.control();
@@ -259,11 +272,51 @@
                                          .arg(canvas.rgba[i])
                                          .arg(their.pixels.rgba[i] / 257)));
                 }
+                const uint32_t x = uint32_t(i / 4 % canvas.width);
+                const uint32_t y = uint32_t(i / 4 / canvas.width);
+                if (canvas.rgba[i] != before[i] && !changedAt(ours.changed(), x, y)) {
+                    QFAIL(qPrintable(QStringLiteral("frame %1 changes pixel %2 outside the regions it reports")
+                                         .arg(ours.frame())
+                                         .arg(i / 4)));
+                }
             }
+            before = canvas.rgba;
         }
         // The check must end without an error after exactly as many frames as apngdis shows.
         QVERIFY(!ours.next());
         QCOMPARE(ours.error(), std::string());
+    }
+
+    // A frame reports its own region and the one the previous frame's disposal changed, no more.
+    void changedRegions()
+    {
+        ApngAnimation a = base();
+        // A full picture left in place, 3 x 2 at (2, 1) disposed to background, 2 x 2 at (4, 3)
+        // disposed to previous, and one pixel at (0, 0).
+        a.frames[1].dispose = 1;
+        a.frames.removeAt(2);
+        a.frames[2].dispose = 2;
+        a.frames.append(apngFrame(rgbaPicture(1, 1, [](uint32_t x, uint32_t y) { return opaque(x, y, 5); })));
+        const QByteArray apng = writeApng(a);
+        Check::Animation animation;
+        QCOMPARE(Check::readAnimation(bytesOf(apng), animation), std::string());
+        Check::FrameComposer composer(animation);
+        // The canvas's rows for each frame, # where a reported region covers the pixel.
+        const QList<QByteArray> maps {"######/######/######/######/######", "....../..###./..###./....../......",
+            "....../..###./..###./....##/....##", "#...../....../....../....##/....##"};
+        for (const QByteArray& expected : maps) {
+            QVERIFY2(composer.next(), composer.error().c_str());
+            QByteArray map;
+            for (uint32_t y = 0; y < a.height; ++y) {
+                if (y > 0)
+                    map += '/';
+                for (uint32_t x = 0; x < a.width; ++x)
+                    map += changedAt(composer.changed(), x, y) ? '#' : '.';
+            }
+            QCOMPARE(map, expected);
+        }
+        QVERIFY(!composer.next());
+        QCOMPARE(composer.error(), std::string());
     }
 
     // Partly clear over partly clear at 16 bits, where no other reader is exact: the
